A binary status reply that is cut off inside one of its fields should never pass as a good reply. Today that depends on the field. Most known fields fail the decode when their data was not all received. A field with a code we do not decode is stepped over on its length byte alone, and field 0x06 is accepted once its first data byte is there. The caller can then take a truncated reply for a complete one and show a status from it. Any binary field whose stated length runs past the received bytes should fail the decode. Replies received whole must decode exactly as they do now.

The weakness is in how ConvertBinaryField treats a field's length. It reads the code and the length byte, computes nNext as p + 2 + nLen, and then leaves it to each case of the switch to decide whether the data bytes were received. The answer is therefore only as good as the case that happens to run. Two paths do not ask the full question, and both of them still answer nNext as if the field were intact.

The first path is the default case, which covers every code we do not decode. It simply breaks, so the length byte is trusted without looking at the received size at all. The second path is code 0x06. When nLen is above 0, it checks that the byte at p + 2 is there, sets bPath2 and bPath1 from it, and ignores whether the rest of a longer field arrived. The other cases do check: codes 0x04, 0x19 and 0x1F call whole_field, codes 0x0E and 0x24 go through the check inside BigEndian, and codes 0x01, 0x02 and 0x13 insist on a length of 1 and on that one byte.

This matters most when the incomplete field is the last one. The function that steps through the fields probably stops successfully once the next position reaches the length declared in the reply, so an nNext computed from an unchecked length byte looks just like a clean finish. Callers treat a nonzero result from ConvertStatusInfo as permission to use the record: CreateStatusObject gives up when the result is zero, and the tray alert reads a path flag only when it is nonzero. A truncated reply should reach them as a failure.

Take the field bytes 01 01 03 30 02 AA BB, with a declared length of 7, where 0x30 is a code the switch does not know. Suppose the reply is cut before BB, so six field bytes are received. Today the field at position 3 has nLen 2, falls into the default case, and the function answers 7, which equals the declared length. With the new code the function asks whether the two bytes from position 5 on were received. The last of them would be at position 6, which is not below 6, so it answers 0 and the decode fails. With all seven bytes received, position 6 is there and the answer is 7, as now.

Field 0x06 shows the same thing with a side effect. For 06 02 02 with the second data byte missing, the present code sets bPath2 to 1, sets bPath1 to 0 and answers p + 4. Under the new code the length check fails first, so the answer is 0 and this field leaves neither flag changed. A field 0x06 of length 0 still does nothing and is still accepted, because an empty run has no byte that could be missing.

The smallest repair would be a whole_field call in the default case and another in case 0x06. I do not want that, because it keeps the arrangement that caused the gap: the next code someone adds would again be responsible for remembering the check. The extent of a field has nothing to do with what its code means, so it belongs in one place that runs before the code is looked at.

So I split the work in two. ConvertBinaryField keeps its signature and its convention that 0 means failure, but it now only measures the field: it needs the code and length bytes, asks the reader whether all nLen data bytes were received, hands the field on, and answers p + 2 + nLen. The switch moves into ConvertFieldData, which returns a plain bool and may assume that its data is complete. The bool also reads better than returning a position of 0 from the middle of a case.

With that guarantee the checks inside the cases become redundant, and I drop them instead of keeping two versions of the same rule. The length conditions stay: codes 0x01, 0x02 and 0x13 still fail when nLen is not 1. BigEndian no longer needs to report failure, so it returns its value directly, and an empty run is still 0. The test it used to make for its last byte becomes HasRun, which ConvertBinaryField uses for every field.

In ConvertInkField the check inside the loop has two halves. The first, q + nEntry > nEnd, catches an entry that would take bytes from the next field, and that has to stay, since a complete field can still hold a broken last entry. The second half asks whether the entry was received, which follows once nEnd itself lies within the received bytes. I leave the check at p + 2 before the loop alone: for an ink field of length 0 at the very end of the reply it decides today's result, and that reply is not truncated, so its result should not move.

One difference is visible only in failed decodes. An ink field cut after its first entry currently stores that entry before failing; now the field is rejected before anything from it is stored. The header already says that a failed decode leaves the record partly filled, so no caller should depend on how much of it is there. Replies whose fields are all received take the same branches and store the same values as before.

The tests should pin the boundary from both sides. For an unknown code and for 0x06 with two data bytes, a reply missing only the last byte must give 0, and the same reply with that byte must give 1. An unknown field of length 0 at the end should still succeed. It is also worth cutting one reply that contains several known fields at every position short of its end and expecting 0 each time, because that covers the cases whose own checks disappear.

One thing still has to be checked: whether any sample reply in the existing tests ends in a field whose length byte promises more than the sample contains. Such a sample would pass today only through the two unchecked paths. I expect there is none, because a well-formed reply carries the bytes its fields announce.

@@ -42,12 +42,15 @@
     CFieldReader(const std::uint8_t* pData, std::size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     bool Has(std::size_t nPos) const { return nPos < m_nSize; }
     std::uint8_t At(std::size_t nPos) const { return m_pData[nPos]; }
-    // The bytes at nPos .. nPos + nCount - 1 as a big-endian integer (an empty run is 0).
-    bool BigEndian(std::size_t nPos, std::size_t nCount, std::uint32_t& dwOut) const {
-        if (nCount > 0 && !Has(nPos + nCount - 1)) return false;
-        dwOut = 0;
-        for (std::size_t i = 0; i < nCount; ++i) dwOut = (dwOut << 8) | m_pData[nPos + i];
-        return true;
+    // Whether all nCount bytes from nPos on were received (an empty run has none to miss).
+    bool HasRun(std::size_t nPos, std::size_t nCount) const {
+        return nCount == 0 || Has(nPos + nCount - 1);
+    }
+    // The received bytes at nPos .. nPos + nCount - 1 as a big-endian integer (an empty run is 0).
+    std::uint32_t BigEndian(std::size_t nPos, std::size_t nCount) const {
+        std::uint32_t dwValue = 0;
+        for (std::size_t i = 0; i < nCount; ++i) dwValue = (dwValue << 8) | m_pData[nPos + i];
+        return dwValue;
     }
 
 private:
@@ -67,7 +70,8 @@
     const bool bTrace = !scope.Path().empty();
     for (std::size_t q = p + 3; q < nEnd; q += nEntry, ++j) {
         // An entry cut short by the field's end would take its bytes from the next field.
-        if (q + nEntry > nEnd || !rd.Has(q + nEntry - 1)) return false;
+        // (The field itself has been checked to lie within the reply.)
+        if (q + nEntry > nEnd) return false;
         const std::uint8_t byCode = rd.At(q);
         const std::uint8_t byColour = rd.At(q + 1);
         std::uint8_t byInkCode = 0;
@@ -107,65 +111,68 @@
     for (std::size_t k = 6; k <= nLen && n < STATUS_JOB_NAME_BYTES; ++k) buff.JobName[n++] = rd.At(d + k);
 }
 
+// The data of the binary field at p, whose nLen data bytes (from p + 2 on) have all been received;
+// false fails the decode. Codes not listed carry nothing for the record.
+bool ConvertFieldData(const TraceScope& scope, const CFieldReader& rd, std::size_t p, std::size_t nLen,
+                      StatusBuff& buff, std::uint8_t& byStatusFields) {
+    switch (rd.At(p)) {
+        case 0x01:
+            if (nLen != 1) return false;
+            buff.byStatus = rd.At(p + 2);
+            ++byStatusFields;
+            break;
+        case 0x02:
+            if (nLen != 1) return false;
+            buff.byError = rd.At(p + 2);
+            break;
+        case 0x04: {
+            const std::size_t nKeep = nLen < STATUS_MAX_WARNINGS ? nLen : STATUS_MAX_WARNINGS;
+            buff.byWarnCount = static_cast<std::uint8_t>(nKeep);
+            for (std::size_t i = 0; i < nKeep; ++i) buff.byWarn[i] = rd.At(p + 2 + i);
+            break;
+        }
+        case 0x06:
+            if (nLen > 0) {
+                buff.bPath2 = rd.At(p + 2) == 2;
+                buff.bPath1 = rd.At(p + 2) == 1;
+            }
+            break;
+        case 0x0E:
+            buff.dwCartridgeMask = rd.BigEndian(p + 2, nLen);
+            break;
+        case 0x0F:
+            if (!ConvertInkField(scope, rd, p, nLen, buff)) return false;
+            break;
+        case 0x13:
+            if (nLen != 1) return false;
+            buff.bCancel = rd.At(p + 2) == 0x81;
+            break;
+        case 0x19:
+            ConvertJobField(rd, p, nLen, buff);
+            break;
+        case 0x1F:
+            buff.dwSerialLen = static_cast<std::uint32_t>(nLen);
+            for (std::size_t i = 0; i < nLen && i < STATUS_SERIAL_BYTES; ++i) buff.bySerial[i] = rd.At(p + 2 + i);
+            break;
+        case 0x24:
+            buff.dwLogoFlags = rd.BigEndian(p + 2, nLen);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
 // One binary field at p; answers the position of the next code, or 0 when the field fails the decode.
-// (A field takes at least two bytes, so no field ends at 0.)
+// (A field takes at least two bytes, so no field ends at 0.) A field that was not received whole
+// fails here, whatever its code: one that is merely skipped still shows that the reply was cut off.
 std::size_t ConvertBinaryField(const TraceScope& scope, const CFieldReader& rd, std::size_t p, StatusBuff& buff,
                                std::uint8_t& byStatusFields) {
     if (!rd.Has(p + 1)) return 0;
-    const std::uint8_t byCode = rd.At(p);
     const std::size_t nLen = rd.At(p + 1);
-    const std::size_t nNext = p + 2 + nLen;
-    const auto whole_field = [&] { return nLen == 0 || rd.Has(p + 1 + nLen); };
-    switch (byCode) {
-        case 0x01:
-            if (nLen != 1 || !rd.Has(p + 2)) return 0;
-            buff.byStatus = rd.At(p + 2);
-            ++byStatusFields;
-            break;
-        case 0x02:
-            if (nLen != 1 || !rd.Has(p + 2)) return 0;
-            buff.byError = rd.At(p + 2);
-            break;
-        case 0x04: {
-            if (!whole_field()) return 0;
-            const std::size_t nKeep = nLen < STATUS_MAX_WARNINGS ? nLen : STATUS_MAX_WARNINGS;
-            buff.byWarnCount = static_cast<std::uint8_t>(nKeep);
-            for (std::size_t i = 0; i < nKeep; ++i) buff.byWarn[i] = rd.At(p + 2 + i);
-            break;
-        }
-        case 0x06:
-            if (nLen > 0) {
-                if (!rd.Has(p + 2)) return 0;
-                buff.bPath2 = rd.At(p + 2) == 2;
-                buff.bPath1 = rd.At(p + 2) == 1;
-            }
-            break;
-        case 0x0E:
-            if (!rd.BigEndian(p + 2, nLen, buff.dwCartridgeMask)) return 0;
-            break;
-        case 0x0F:
-            if (!ConvertInkField(scope, rd, p, nLen, buff)) return 0;
-            break;
-        case 0x13:
-            if (nLen != 1 || !rd.Has(p + 2)) return 0;
-            buff.bCancel = rd.At(p + 2) == 0x81;
-            break;
-        case 0x19:
-            if (!whole_field()) return 0;
-            ConvertJobField(rd, p, nLen, buff);
-            break;
-        case 0x1F:
-            if (!whole_field()) return 0;
-            buff.dwSerialLen = static_cast<std::uint32_t>(nLen);
-            for (std::size_t i = 0; i < nLen && i < STATUS_SERIAL_BYTES; ++i) buff.bySerial[i] = rd.At(p + 2 + i);
-            break;
-        case 0x24:
-            if (!rd.BigEndian(p + 2, nLen, buff.dwLogoFlags)) return 0;
-            break;
-        default:
-            break;
-    }
-    return nNext;
+    if (!rd.HasRun(p + 2, nLen)) return 0;
+    if (!ConvertFieldData(scope, rd, p, nLen, buff, byStatusFields)) return 0;
+    return p + 2 + nLen;
 }
 
 // ---- text form ----
